recipeBlocksText looks at every variable of the recipe again for each block, and collects every matching name although it shows at most five. For a recipe of many scattered variables the work grows with blocks times variables, for one line of text. The cost of a block should depend mainly on the variables near it. The wording, the host's order of the names and the "and 2 more" ending must stay as they are. Finding a block's names should also work for a variable whose address plus count exceeds an int, where the sum overflows today.

namesText answers one question for one block: which named variables have words in it. It does so by looping over all of outcome.variables, and recipeBlocksText calls it once for each entry of outcome.blocks. The total work is therefore the number of blocks times the number of variables, and each step tests a name, compares a register string and usually compares addresses too.

That is harmless for a recipe of a few long runs, because there are few blocks. It is less harmless when the variables are scattered single words, since each of them then probably ends up in a block of its own. With 2000 named variables in 2000 blocks, the loop body runs 4,000,000 times to build one line. The result is text for a person, so it is probably built on a thread that has other things to do.

There is a second, smaller waste in the same function. It appends each matching name to a QStringList and then takes names.mid(0, SHOWN), with SHOWN equal to 5. A block that covers 400 named words collects 400 names, shows five of them and uses the rest just for the number in " and 395 more". Counting the matches is enough for that number.

The cause is that nothing about the variables is kept from one block to the next. I want to prepare them once per outcome: group the named ones by register, sort each group by first word, and let each block search its own group. Unnamed variables can be dropped during that preparation, which gives the same result as the present name.isEmpty() test.

The code suggests a simpler way, a single sweep over blocks and variables together, because RecipeOutcome documents its blocks as listed by register and then by address. I prefer not to depend on that. The function accepts any RecipeOutcome, and a test or a host can fill one by hand in another order. Today the order of the blocks has no influence on which names are found, and a search per block keeps it that way.

Sorting by first word alone is not enough for a binary search, because a long variable can begin far before the block and still have words in it. So each range also carries reach, the largest end among itself and the ranges sorted before it. That value never decreases within a register, so std::partition_point can find the first range whose reach lies beyond block.address. Every range it skips ends at or before the block's first word. From there the walk stops at the first range that begins at or after the block's end, and each range on the way is still tested by its own end.

Take a block at DM 100 with length 3, and the variables speed at 100 with count 1, level at 101 with count 2 and product at 98 with count 2. The present loop visits all three and rejects product because 100 < 98 + 2 is false, which leaves " (speed, level)". In the new code the sorted ends are 100 for product, 101 for speed and 103 for level, and reach has the same values. The search skips product, the walk accepts speed and level, and the text is again " (speed, level)".

A case that needs reach is a variable called table at DM 0 with count 200, another called mark at DM 10 with count 1, and a block at DM 150 with length 10. The entry for mark ends at 11, but its reach is 200, taken over from table. The search therefore starts at table, which matches because 150 < 200, while mark fails its own test because 150 < 11 is false. The result is " (table)", as it is now. The price is that such a long variable makes the walk pass over everything that begins between it and the block, so in the worst case a block still costs as much as its register has named variables.

The order of the names needs care. Today they come in the order of outcome.variables, which is the host's order and not the order of addresses. If the host gives level at DM 102 before speed at DM 100, the text says "level, speed". A walk by address would turn that around, so each range keeps its place in the host's list. I gather the places of the matches and use std::partial_sort to bring the smallest five to the front, which avoids fully sorting a long list. The rest of them only count towards the number behind "and".

The ends of the ranges should be qint64. recipeVariable takes its count from Tag::itemCount(), which clips to the limits of int, so a count of 2147483647 is possible in a RecipeVariable. With address 100, the present int sum variable.address + variable.count overflows, which is undefined behaviour. In qint64 the end is 2147483747 and the comparison is correct. A recipe like that is probably refused before it ever has blocks, but preparing the ranges computes the end of every named variable, even in registers that no block touches, so a plain int sum would run into the overflow more often than today.

The searched list has to be reached without copying it. QHash::value() would return the whole std::vector by value for each block and bring back much of the cost I want to remove, so I use constFind() and return an empty QString when the register has no named variable. That matches the present result for no names, which is an empty text without parentheses. The signature of recipeBlocksText stays as it is, and the outcome text that puts it behind "block by block: " needs no change.

Existing expectations such as "DM 100 to 101 not written" have to hold unchanged. New tests should pin down the parts that a sorted search could get wrong: names given against the order of their addresses, a long variable that begins well before the block with a short one in between, a variable that ends exactly where the block begins, the same address in two registers, and blocks listed out of order. A block with seven names should show the first five in the host's order and then " and 2 more", and a block with exactly five should have no such ending.

@@ -2,16 +2,34 @@
  * Puts recipe outcomes and result values into short English words for a person. recipeBlocksText
  * builds one text per recipe block, in the order of outcome.blocks, and joins them with "; ". Each
  * text gives the block's register range, the named variables with words in that range, and what
- * became of the block in the outcome's direction. writeResultName and recipeResultName give the
- * word for a single result, and recipeVariable builds a RecipeVariable from a tag and the words it
- * holds.
+ * became of the block in the outcome's direction. The named variables are sorted once for each
+ * outcome, by register and address, so that a block finds its own without a look at all of them.
+ * writeResultName and recipeResultName give the word for a single result, and recipeVariable builds
+ * a RecipeVariable from a tag and the words it holds.
  */
 #include <velkor/host/outcome.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace velkor_host {
 namespace {
+
+/// The words of a named variable in its register, from `begin` up to but without `end`. They are
+/// qint64 because address and count together may exceed an int.
+struct NamedRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 reach = 0; ///< the largest `end` of this range and of all that are sorted before it
+    int place = 0;    ///< in RecipeOutcome::variables, which is the host's order
+};
+
+/// By register; the ranges of each are sorted by `begin`.
+using NamedRanges = QHash<QString, std::vector<NamedRange>>;
 
 // The same state reads differently by direction. An Unknown block of a download may have been
 // written, while an Unknown block of an upload counts as not read, just like NotMoved.
@@ -31,6 +49,27 @@
     return download ? QStringLiteral("not written") : QStringLiteral("not read");
 }
 
+// Made once for all blocks of an outcome. Unnamed variables are left out, so they are never listed.
+NamedRanges namedRanges(const QVector<RecipeVariable>& variables) {
+    NamedRanges result;
+    for (int place = 0; place < variables.size(); ++place) {
+        const RecipeVariable& variable = variables.at(place);
+        if (!variable.name.isEmpty()) {
+            const qint64 end = qint64(variable.address) + variable.count;
+            result[variable.reg].push_back({variable.address, end, end, place});
+        }
+    }
+    for (std::vector<NamedRange>& ranges : result) {
+        std::sort(ranges.begin(), ranges.end(), [](const NamedRange& a, const NamedRange& b) {
+            return a.begin < b.begin;
+        });
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            ranges[i].reach = std::max(ranges[i].reach, ranges[i - 1].reach);
+        }
+    }
+    return result;
+}
+
 // A one-word block shows only its address. A longer one shows its first and last word: a DM block
 // at 100 with length 3 gives "DM 100 to 102".
 QString rangeText(const RecipeBlock& block) {
@@ -42,25 +81,41 @@
 }
 
 /// " (speed, level and 3 more)": of the variables that have words in the block.
-QString namesText(const RecipeOutcome& outcome, const RecipeBlock& block) {
+QString namesText(const QVector<RecipeVariable>& variables, const NamedRanges& named,
+                  const RecipeBlock& block) {
     const int SHOWN = 5;
+    const NamedRanges::const_iterator ranges = named.constFind(block.reg);
+    if (ranges == named.constEnd()) {
+        return QString();
+    }
+    // `reach` never falls from one range to the next, so the first range that may touch the block
+    // is found by a binary search. All ranges before it end before the block begins.
+    auto range = std::partition_point(
+        ranges->begin(), ranges->end(),
+        [&block](const NamedRange& before) { return before.reach <= block.address; });
+    // The ranges must overlap as half-open ranges. A variable at 98 with count 2 ends before 100,
+    // so it does not touch a block that begins at 100.
+    const qint64 blockEnd = qint64(block.address) + block.length;
+    std::vector<int> places;
+    for (; range != ranges->end() && range->begin < blockEnd; ++range) {
+        if (block.address < range->end) {
+            places.push_back(range->place);
+        }
+    }
+    // The names stand in the host's order, not in that of the addresses.
+    const int found = static_cast<int>(places.size());
+    const auto shownEnd = places.begin() + qMin(found, SHOWN);
+    std::partial_sort(places.begin(), shownEnd, places.end());
     QStringList names;
-    for (const RecipeVariable& variable : outcome.variables) {
-        // The variable must be named and in the same register, and the ranges must overlap as
-        // half-open ranges. A variable at 98 with count 2 ends before 100, so it does not touch a
-        // block that begins at 100. Unnamed variables are never listed.
-        if (!variable.name.isEmpty() && variable.reg == block.reg &&
-            variable.address < block.address + block.length &&
-            block.address < variable.address + variable.count) {
-            names.append(variable.name);
-        }
+    for (auto place = places.begin(); place != shownEnd; ++place) {
+        names.append(variables.at(*place).name);
     }
     // With 7 names, the first 5 are joined and " and 2 more" follows. With 5 or fewer names, more
     // is not above zero and nothing is added. No names gives an empty text without parentheses.
-    const int more = static_cast<int>(names.size()) - SHOWN;
+    const int more = found - SHOWN;
     return names.isEmpty() ? QString()
                            : QStringLiteral(" (%1%2)").arg(
-                                 QStringList(names.mid(0, SHOWN)).join(QStringLiteral(", ")),
+                                 names.join(QStringLiteral(", ")),
                                  more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
@@ -112,10 +167,11 @@
 
 // No blocks gives an empty text.
 QString recipeBlocksText(const RecipeOutcome& outcome) {
+    const NamedRanges named = namedRanges(outcome.variables);
     QStringList texts;
     for (const RecipeBlock& block : outcome.blocks) {
-        texts.append(rangeText(block) + namesText(outcome, block) + QLatin1Char(' ') +
-                     stateText(block.state, outcome.direction));
+        texts.append(rangeText(block) + namesText(outcome.variables, named, block) +
+                     QLatin1Char(' ') + stateText(block.state, outcome.direction));
     }
     return texts.join(QStringLiteral("; "));
 }
